The shop table accepts pack rows that the game cannot sell sensibly. A remove-ads pack authored for an age outside 1 to 6 loads without complaint, yet it is never offered by age, because the requested age is always brought into that range first. A pack can also load with a negative reward amount. Loading the shop should reject both mistakes with the usual table error, naming the field and the offending value so that a designer can find the cell. Entries that mean "no reward", and rewards of zero, must still load.

The pack types copy their cells straight from the TableReader. RemoveADsIAP::Read takes the age with r.Int("age"), and the rewards come from r.Resource or r.Resources. Those calls establish that a cell has the right type, but an integer reader has no way to know which ages the shop can offer. A wrong number in a correct type therefore becomes a normal row.

The age problem can be followed through GetRemoveAdsPacks. It clamps currentAge to the range 1 to 6 and then keeps the rows whose age equals the clamped value. The clamp protects the lookup from an odd player age, but it also means that a row outside the range can never match. The designer gets no error, only a pack that is missing from the age-based offers.

Take a remove-ads row with age 7. Today it loads, and GetRemoveAdsPacks(7) clamps the argument to 6, compares 7 with 6 and skips the row. No other argument does better, because the clamped value is never above 6. With the new check, reading that row fails on the field "age" with the problem text "7 is outside the offered ages 1 to 6".

Reward amounts have a similar gap. ResourceData holds its value as a signed 64-bit integer, so a stray minus sign is a valid number. The code that grants a pack probably adds the amount to a balance, in which case a negative one would take resources from someone who has just bought the pack. As a second example, a remove-ads row whose second reward has the value -50 goes into d.rewards as it stands today, unless the reader already objects to the sign, which its description does not suggest. With the check, reading fails on "rewards[1].value" with "negative reward -50".

TableError is the right way to report this. Its own description covers a table that breaks its schema or a rule the game relies on, and the message names the asset, the row and the field. TableReader::Fail is public and builds that error, so the pack readers can call it with the knowledge that belongs to the shop. For list elements I pass a path such as "rewards[1].value", which follows the "SpawnElements[2].unitId" form that the reader documents for arrays inside a row.

I considered clamping the authored age on load, so that 7 becomes 6. That would offer the pack to an audience the designer never named, and it would hide the typing mistake. Skipping the bad row is no better, since the result is the same silent absence as today. I also considered putting the sign check into TableReader::Resource, but that reader serves other design tables as well, and some of them may have a legitimate use for a negative amount. The rule belongs to things a player buys, so it stays with the packs.

The range is currently written as the literals 1 and 6 inside the std::clamp call. If the load check repeated those literals, the two could drift apart, and a row could again pass the check without being reachable. I therefore name the limits MinPackAge and MaxPackAge and use them in both places. The clamp itself gives the same result for every argument, so StoreHelper, which passes its currentAge to GetRemoveAdsPacks, still gets the packs it gets now from a valid table.

The reward check needs one exception. The reader accepts resourceType 0 because a few tables use it for "no reward", and the amount beside such a type has no meaning. I let those entries through whatever their value is, so that a placeholder does not become an error. A value of zero with a real resource type also passes: it gives nothing, but it takes nothing away either, and rejecting it would be a stricter rule than the problem calls for.

The check applies to each of the four pack types that carry a ResourceData: ResourcePackIAP, RemoveADsIAP, MonsterEventPackIAP and FlashSalePackIAP. The first and third have a single rewardResource, while the other two have a vector, so I want one small reader for each shape with a shared test of the amount. The float bonuses on the monster event pack stay as they are. They are multipliers or additions whose valid range I do not know, and guessing a limit could reject a sound table.

The visible consequence is that one bad row now stops the whole shop table from loading, because the exception leaves the row's Read. That matches how the reader treats a missing field or a wrong type, so the loading code probably needs no new handling. It still has to be checked that the shipped table contains neither mistake. The existing test that loads the shipped shop and asks for packs at each age from 1 to 6 would expose one straight away.

Tests should pin the limits from both sides. Ages 1 and 6 load, while 0 and 7 throw a TableError whose Field() is "age". For rewards, a value of -1 with a real resource type should throw for each of the four pack types, and the list types should use a bad element that is not the first, so that the index in the field path is verified. A value of 0, and a resourceType 0 entry with a negative value, should both load.

The existing lookup expectations should hold, since matching by product id does not depend on these values and accepted rows keep the values they have now. The order of reading inside each pack also stays the same, so a row that lacks a field is still reported for the first field that cannot be read, unless an earlier field in the same row breaks one of the new rules. In that case the earlier field is named first, which is reasonable because both cells need correcting anyway.

@@ -4,12 +4,57 @@
  * The product lookups all use one template, so they share the same matching rule and give nullptr
  * for an unknown product. Results point into the loaded lists and must not outlive them or a
  * reload.
+ *
+ * Reading also enforces two rules of the shop itself, and throws TableError when a row breaks one:
+ * a pack never takes resources from its buyer, and a remove-ads pack is meant for an age that
+ * GetRemoveAdsPacks can ask for.
  */
 #include "rules/GameData/ShopConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The youngest and oldest age a remove-ads pack can be offered for. The check on load and the
+// lookup by age share these limits, so a row that loads can also be found.
+constexpr int MinPackAge = 1;
+constexpr int MaxPackAge = 6;
+
+// Fails when the reward would take resources away. `field` is the path of the reward inside the
+// row, such as "rewards[1]", so that the error leads to the cell of the amount.
+void CheckReward(const TableReader& r, const std::string& field, const ResourceData& reward) {
+  // resourceType 0 stands for "no reward", and the amount next to it means nothing.
+  if (reward.resourceType == ResourceID{}) return;
+  if (reward.value < 0)
+    r.Fail(field + ".value", "negative reward " + std::to_string(reward.value));
+}
+
+// A single reward of a pack. An amount of zero is accepted.
+ResourceData ReadReward(const TableReader& r, const std::string& field) {
+  ResourceData reward = r.Resource(field);
+  CheckReward(r, field, reward);
+  return reward;
+}
+
+// A list of rewards under the same rule. The first bad element in table order is the one reported.
+std::vector<ResourceData> ReadRewards(const TableReader& r, const std::string& field) {
+  std::vector<ResourceData> rewards = r.Resources(field);
+  for (std::size_t i = 0; i < rewards.size(); ++i)
+    CheckReward(r, field + "[" + std::to_string(i) + "]", rewards[i]);
+  return rewards;
+}
+
+// An authored age is never clamped: moving it to the nearest end would offer the pack to players
+// the designer did not choose.
+int ReadPackAge(const TableReader& r, const std::string& field) {
+  int age = r.Int(field);
+  if (age < MinPackAge || age > MaxPackAge)
+    r.Fail(field, std::to_string(age) + " is outside the offered ages " +
+                      std::to_string(MinPackAge) + " to " + std::to_string(MaxPackAge));
+  return age;
+}
 
 // Works for any row type with an androidPackId, the only field compared. The whole string must be
 // equal, including case, and the first matching row wins.
@@ -32,7 +77,7 @@
   ResourcePackIAP d;
   d.ReadBase(r);
   d.id = r.Int("id");
-  d.rewardResource = r.Resource("rewardResource");
+  d.rewardResource = ReadReward(r, "rewardResource");
   d.freeAdsNumber = r.Int("freeAdsNumber");
   return d;
 }
@@ -54,8 +99,8 @@
 RemoveADsIAP RemoveADsIAP::Read(const TableReader& r) {
   RemoveADsIAP d;
   d.ReadBase(r);
-  d.age = r.Int("age");
-  d.rewards = r.Resources("rewards");
+  d.age = ReadPackAge(r, "age");
+  d.rewards = ReadRewards(r, "rewards");
   return d;
 }
 
@@ -63,7 +108,7 @@
   MonsterEventPackIAP d;
   d.ReadBase(r);
   d.id = r.Int("id");
-  d.rewardResource = r.Resource("rewardResource");
+  d.rewardResource = ReadReward(r, "rewardResource");
   d.bonusMonsterCoinGained = r.Float("bonusMonsterCoinGained");
   d.bonusMonsterFoodGained = r.Float("bonusMonsterFoodGained");
   return d;
@@ -74,7 +119,7 @@
   d.ReadBase(r);
   d.id = r.Int("id");
   d.runeId = r.IntArray("runeId");
-  d.resourceData = r.Resources("resourceData");
+  d.resourceData = ReadRewards(r, "resourceData");
   d.packDuration = r.Int("packDuration");
   return d;
 }
@@ -119,8 +164,8 @@
 
 std::vector<const RemoveADsIAP*> ShopConfig::GetRemoveAdsPacks(int currentAge) const {
   // Ages outside 1 to 6 use the nearest end: age 9 gets the packs of age 6, and age 0 those of age
-  // 1.
-  int age = std::clamp(currentAge, 1, 6);
+  // 1. ReadPackAge holds the rows to the same range, so each loaded pack is offered at some age.
+  int age = std::clamp(currentAge, MinPackAge, MaxPackAge);
   std::vector<const RemoveADsIAP*> packs;
   // Several packs may share an age, so all matches are kept in table order; the result is empty
   // when there are none.
